When the server refuses a batch of local changes because of one bad row, the upload of that table stops. The good rows of the batch and the rows behind it stay unsent, and the next pass meets the same refusal. In batch tables, a row the server refuses should stay behind alone, reported by its cause and its code or id, while the other rows are stored. An unreachable or failing server should still stop a batch upload at the first failure. So should twenty single rows of a batch table refused in a row for the same cause.

The catch block in the upload loop treats a batch table and a row-by-row table very differently. With `rowByRow` false, any exception from `send` finishes the acknowledgements, calls `stopUpload(describe(e), 1)` and breaks out. The comment there justifies this by saying that a failed batch most likely means the server or the link is in trouble. That holds for a transport error, but not for a refusal of what the request carried.

I know that `ApplyChanges` applies its changes in one server transaction, all or none, so one unacceptable row takes its whole batch down with it. The rows are read in ascending id, and the refused ones stay pending. The next pass therefore most likely builds the same first batch and meets the same refusal. One bad row can hold back a table until someone corrects that row, and the message does not say which row it is.

Take eight pending rows with ids 1 to 8, an upload chunk of 4, and a server that refuses row 3. Today the request with rows 1 to 4 fails, the upload stops, and rows 5 to 8 are never sent. All eight rows stay pending because of one.

`ServerError` already gives me the distinction I need, because `isServerFailure()` separates a server failing in itself from a refusal. A small `isRefusal` helper accepts a `ServerError` that is not a server failure. Everything else in a batch table, including a transport error or an answer that does not follow the wire format, keeps the immediate stop. I leave malformed answers on that side deliberately, because splitting the batch says nothing useful about a server whose answers do not read.

For a refused request of more than one row, I set `next` back to `first` and halve the size of the next request. The simpler choice is to resend the refused batch one row at a time, but with the default chunk of 200 that costs 200 requests for one bad row. Halving puts the good rows through in larger groups. After each stored request the size doubles again, up to `chunk`. The loop always ends, since a refusal makes the request smaller, and a stored request or a refused single row moves past its rows.

With the eight rows above, the requests become 1 to 4 (refused), 1 to 2 (stored), 3 to 6 (refused), 3 to 4 (refused), 3 alone (refused), 4 alone, 5 to 6, and 7 to 8. Seven rows are stored and only row 3 stays pending. Its failure goes through the same `failed.add` path that row-by-row tables use, so the officer reads the cause together with the row. Going back to `first` reuses rows that are already in memory, so nothing is read again. `lastId` needs no correction either, because each request sets it anew.

The price appears when the server refuses everything in the table, for example because the account may not write to it. Without a limit, each pending row would then cost its own request, where today there is one request in total. I therefore stop a batch table after twenty single rows refused in a row with one cause. For 200 rows refused alike, the refused requests carry 200, 100, 50, 25, 12, 6 and 3 rows, followed by twenty single rows, which makes 27 requests. The drawback is that twenty neighbouring rows that are bad for one reason still hold back the rows behind them. The officer is told of that stop, and the log names each row.

Row-by-row tables must not change. Their requests carry one row, so the splitting branch never applies to them. They still count runs through `sharedCauseOf` against `SameCauseLimit`, which is 3, and an ordinary refusal still does not end their upload. In batch tables the run is counted on the refusal's own cause, which leaves out the server's reference, so that two refusals for one reason compare equal. A stored request clears `runCause`, so scattered bad rows do not add up to a stop.

A batch upload can now have refused rows on record when the link fails later. I call `tellFailed()` before `stopUpload` in that branch, so the refused rows are reported first, the same order as in the row-by-row stop. When no row has been refused, `takeLines` most likely returns nothing, and the officer reads the same single message as today. Two comments that speak only of rows sent one by one also need new wording, because batch tables now reach that reporting too.

Tests should pin the eight-row case: row 3 alone stays pending, the other seven carry server stamps, and one error names row 3. A transport error and a `ServerFailure` on a batch should each still stop the upload after one request. A server that refuses every row with one cause should see the upload end after twenty single rows, with one message. A row-by-row table with more than twenty refusals of one cause should still send all its rows.

@@ -40,7 +40,20 @@
     return {};
 }
 
-// How the officer knows a row of a table whose rows go up one by one: the first of the columns
+// Single rows of a batch table refused in a row with one cause, none stored between them, after
+// which its upload stops: the server most likely refuses the table's changes as such, and every
+// further row would cost a request of its own.
+constexpr int SameRefusalLimit = 20;
+
+// Whether the server refused what the request carried: it answered, and did not fail in itself.
+// The same rows in smaller requests may then go through, but for those at fault.
+bool isRefusal(const std::exception &e)
+{
+    const auto *server = dynamic_cast<const ServerError *>(&e);
+    return server && !server->isServerFailure();
+}
+
+// How the officer knows a row whose upload failed on its own: the first of the columns
 // that holds a value, else the row's id. A sample by the number the officer gave it, else by its
 // national code.
 struct RowNaming
@@ -577,6 +590,9 @@
         select << (f.type == FieldType::Decimal ? SqlUtil::decimalAsText(f.name.toUpper()) : SqlUtil::quoteIdentifier(f.name.toUpper()));
     }
     const int chunk = rowByRow ? 1 : qMax(1, m_ctx.uploadChunk);
+    // The most rows the next request takes: halved when the server refuses a request of several
+    // rows, doubled again (up to the chunk) with each request it stores.
+    int requestRows = chunk;
     // Rows in ascending id, after the last one handled: each pending row is read once per pass,
     // whether its upload succeeded, failed or was overtaken by a local edit. They are read a few
     // requests ahead (a row edited after that goes up as it was read, and again next time).
@@ -590,7 +606,7 @@
         fields.insert(f.name.toUpper(), f);
     const QList<Wire::DatasetParam> params{{QStringLiteral("store"), storeName()}};
     QHash<qint64, RowBase> bases;
-    // The failures of row-by-row requests, told once per cause when the upload ends, however it
+    // The rows that failed on their own, told once per cause when the upload ends, however it
     // ends (a failure of the store that ends the pass comes after them). A run of failures in a
     // row with a cause they share ends the upload.
     const RowNaming &naming = rowNamingOf(LocalTableName());
@@ -626,7 +642,7 @@
         const int first = next;
         const int codeColumn = rows.indexOf(QStringLiteral("CODE"));
         const int stampColumn = rows.indexOf(QStringLiteral("UPDATE_TIMESTAMP"));
-        for (const int end = qMin(next + chunk, rows.rowCount()); next < end; ++next) {
+        for (const int end = qMin(next + requestRows, rows.rowCount()); next < end; ++next) {
             Wire::RowChange change;
             SentRow row{next, false, {}};
             change.key.insert(QStringLiteral("ID"), rows.value(next, idColumn));
@@ -679,23 +695,37 @@
         try {
             answer = send(changes, ids, params);
         } catch (const std::exception &e) {
-            // A failed batch most likely means the server or the link is in trouble, so the rest
-            // waits for the next pass.
-            if (!rowByRow) {
+            // A batch that failed without being refused most likely means the server or the link
+            // is in trouble, so the rest waits for the next pass.
+            if (!rowByRow && !isRefusal(e)) {
                 acknowledgements.finish(&m_ctx.conflicts);
+                tellFailed();
                 stopUpload(describe(e), 1);
                 break;
+            }
+            // The server stores a request whole or not at all: a refused one goes up again in
+            // smaller requests, until the rows at fault are alone in theirs.
+            if (changes.size() > 1) {
+                LogRoutine(routine, QStringLiteral("%1 records were refused together and go up again in smaller requests: %2")
+                                        .arg(changes.size())
+                                        .arg(describe(e)));
+                requestRows = int(changes.size() / 2);
+                next = first;
+                continue;
             }
             // One refused row does not hold back the others. The log keeps the row's own message,
             // with the server's reference; the officer reads its cause once.
             const QString row = rowName(naming, rows, first);
             LogRoutine(routine, QStringLiteral("%1 %2 was not stored: %3").arg(QLatin1String(naming.one), row, describe(e)));
             const auto *server = dynamic_cast<const ServerError *>(&e);
-            const QString shared = sharedCauseOf(e);
-            failed.add(server ? server->cause() : describe(e), shared, row, server && !server->reference().isEmpty());
+            const QString cause = server ? server->cause() : describe(e);
+            // Only a refusal brings a batch table here; a long run of one refusal ends its upload.
+            const QString shared = rowByRow ? sharedCauseOf(e) : cause;
+            const int limit = rowByRow ? SameCauseLimit : SameRefusalLimit;
+            failed.add(cause, shared, row, server && !server->reference().isEmpty());
             runLength = !shared.isEmpty() && shared == runCause ? runLength + 1 : 1;
             runCause = shared;
-            if (!shared.isEmpty() && runLength >= SameCauseLimit) {
+            if (!shared.isEmpty() && runLength >= limit) {
                 acknowledgements.finish(&m_ctx.conflicts);
                 // The stop tells this cause once, with the changes left waiting.
                 failed.forget(shared);
@@ -706,6 +736,8 @@
             continue;
         }
         runCause.clear();
+        if (requestRows < chunk)
+            requestRows = qMin(chunk, requestRows * 2);
         // The rows are on the server now; a store that cannot take their stamps ends the pass
         // (they stay pending and go up again, under the same ids, next time).
         QList<Reconciled> reconciled;
